The round-trip test for GPS coordinates puts the text, the rational triple and the degrees/minutes/seconds numbers through one function, so a failure in an early step hides the later ones. It also looks at the direction letter only to pick a sign, so a latitude labelled E would pass, and it never reads the numbers back from coordinate text. Each of the three forms should report separately, with the exact letter checked and the numbers also taken from text. Please also cover zero, positions just south and west of zero, and 360 degrees either way. No existing check may be lost.

The present roundTrips() does three jobs in one function. It turns decimal degrees into text and reads them back, then splits the same text into a rational triple and rebuilds text from it, and finally asks convertToUserPresentableNumbers for degrees, minutes and seconds. QVERIFY and QVERIFY2 return from the test function when they fail, so a problem in the text step means that the triple and the numbers are never examined for that row.

The second weakness is the direction letter. After the numbers are fetched, the code computes sign as -1 for 'S' or 'W' and 1 for anything else, then compares the signed sum with degrees. That is the only statement the test makes about the letter. The choice between N and E, or between S and W, has no influence on the result.

Take the row "london lat", with forLatitude true and 51.50735 degrees. If the conversion to numbers gave the letter 'E' with otherwise correct numbers, sign would be 1, the sum would match, and the row would pass. With an expected letter in the row, the comparison of 'E' with 'N' fails at once. The same blind spot exists on the text way, because reading the text back only yields a signed number.

The third gap is that the numbers are only taken from decimal degrees. convertToUserPresentableNumbers also has an overload that takes coordinate text, and the round trip already has such text at hand but never passes it there. Both overloads should describe the same place, so a round-trip test is the natural spot to hold them to that.

I want one test per form: textRoundTrip, tripleRoundTrip and numbersRoundTrip. Qt Test then runs each of them for each row regardless of what happened in the others, and the failing function's name already tells which conversion to look at. Staying with one function and collecting failures by hand would give the same information with more machinery, and it would read unlike an ordinary Qt Test slot.

Three tests need three _data slots, since Qt Test looks the table up by name. I do not want three copies of the coordinates, because copies drift apart. textRoundTrip_data() therefore holds the rows, and the other two _data slots just call it. That is an ordinary member call, and addColumn and newRow act on whichever table is being filled. The comment above the class gets a sentence about this, because a reader who finds a _data slot with a single call in it may wonder where the rows are.

The expected letter becomes a column of type char. The alternative is to compute it in the test from forLatitude and the sign of degrees, but that repeats the logic under test and could share its mistake. Written out in the row, 'N', 'W' and the rest can be checked by eye against the place name, and the handful of existing rows makes it cheap to add.

The new rows aim at positions where the sign is easy to lose. At -0.00001 degrees, the whole degrees and the whole minutes are both 0, and only the seconds, 0.036, are not. The hemisphere therefore rests on the letter alone. The numbers give 0, 0, 0.036 and 'S', which adds up to -0.00001. With a wrong 'N' the sum is 0.00001, which is off by 0.00002 and far outside either tolerance. A second row does the same for a longitude with 'W'.

Zero itself needs the letter column, because a signed sum of 0 compares equal whichever sign it is given. The expected letters are N for a latitude and E for a longitude, since zero is not negative. The rows at 360 and -360 cover the largest values the table uses; I take these to be the ends of the range that the text conversion accepts, so they belong in a test that has to go through text.

Putting degrees, minutes and seconds back together happens twice in the numbers test, once for each overload, so the arithmetic moves into a small helper, signedDegrees, beside near() in the anonymous namespace. It keeps the present rule: S and W make the sum negative, and any other letter leaves it positive. That leniency is harmless now, because the letter is compared with the expected one before the helper uses it.

The tolerances need care. The text way keeps near(), because eight decimals of a minute lose less than 1e-10 degrees, as the comment there explains. The triple keeps its limit of 1e-7, since minutes in millionths can lose about 8.3e-9 degrees. The numbers taken directly from degrees stay on near() too, exactly as today.

For the numbers read from text I use the 1e-7 limit rather than near(). That overload probably reads the minutes through the same millionths as the triple, so near() could be too strict for small coordinates, where its tolerance is 1e-9. The limit still separates -0.00001 from 0.00001 without trouble, so the wider tolerance does not weaken what the new rows are meant to show. I compare the sum and not the individual fields, because a rounding step next to a whole minute may legitimately move a unit from seconds into minutes.

Splitting the function also affects its variables. At present back and letter are shared between the steps, so letter still holds the triple's result when the numbers are requested. In separate functions each test declares its own, and I start letter at '?' and the numbers at -7. Since no row expects '?', an unwritten letter fails the comparison instead of passing on whatever the variable contained. For the second overload, the outputs of the first call are still in place, which I accept because its return value is checked.

Nothing about the library changes, and the existing checks all survive in one of the three functions with the same limits. The old slot name roundTrips disappears, which matters only to someone who passes that name on the command line to run it alone. I choose that over keeping the name for one third of its former content, where it would promise more than it does.

@@ -37,6 +37,14 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Puts degrees, minutes and seconds back together. The three numbers carry no sign; only the
+// letter tells which hemisphere is meant, and S and W make the sum negative.
+double signedDegrees(int degrees, int minutes, double seconds, char direction)
+{
+    const double sum = degrees + minutes / 60.0 + seconds / 3600.0;
+    return direction == 'S' || direction == 'W' ? -sum : sum;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table that the slot
@@ -44,7 +52,8 @@
 // two, which is only checked at run time. Output variables often start at marks such as -99, -7 or
 // '?', so that an unwritten output shows and a refused call can be seen to leave its outputs
 // alone. The class has no data members, so tests share nothing but the process-wide default
-// locale, which the locale test puts back.
+// locale, which the locale test puts back. The round trips all run over the same places, so the
+// _data slots of the later ones only call that of the first.
 class GpsConversionsTest : public QObject
 {
     Q_OBJECT
@@ -68,8 +77,12 @@
     void presentableFromString();
     void presentableFromDegrees_data();
     void presentableFromDegrees();
-    void roundTrips_data();
-    void roundTrips();
+    void textRoundTrip_data();
+    void textRoundTrip();
+    void tripleRoundTrip_data();
+    void tripleRoundTrip();
+    void numbersRoundTrip_data();
+    void numbersRoundTrip();
 };
 
 // The value is scaled by 10^decimals, rounded to an integer and put over that power of ten, then
@@ -499,34 +512,60 @@
     QCOMPARE(letter, direction);
 }
 
-void GpsConversionsTest::roundTrips_data()
+// The letter is written out for each place: a sign alone would not tell N from E or S from W.
+void GpsConversionsTest::textRoundTrip_data()
 {
     QTest::addColumn<bool>("forLatitude");
     QTest::addColumn<double>("degrees");
-
-    QTest::newRow("london lat") << true << 51.50735;
-    QTest::newRow("london lon") << false << -0.12776;
-    QTest::newRow("sydney lat") << true << -33.8688;
-    QTest::newRow("sydney lon") << false << 151.2093;
-    QTest::newRow("pole") << true << -90.0;
-    QTest::newRow("date line") << false << 180.0;
-}
-
-void GpsConversionsTest::roundTrips()
+    QTest::addColumn<char>("direction");
+
+    QTest::newRow("london lat") << true << 51.50735 << 'N';
+    QTest::newRow("london lon") << false << -0.12776 << 'W';
+    QTest::newRow("sydney lat") << true << -33.8688 << 'S';
+    QTest::newRow("sydney lon") << false << 151.2093 << 'E';
+    QTest::newRow("pole") << true << -90.0 << 'S';
+    QTest::newRow("date line") << false << 180.0 << 'E';
+    QTest::newRow("equator") << true << 0.0 << 'N';
+    QTest::newRow("zero meridian") << false << 0.0 << 'E';
+    // Whole degrees and minutes are 0 here, so nothing but the letter can hold the sign.
+    QTest::newRow("just south of zero") << true << -0.00001 << 'S';
+    QTest::newRow("just west of zero") << false << -0.00001 << 'W';
+    QTest::newRow("360") << true << 360.0 << 'N';
+    QTest::newRow("-360") << false << -360.0 << 'W';
+}
+
+void GpsConversionsTest::textRoundTrip()
 {
     QFETCH(bool, forLatitude);
     QFETCH(double, degrees);
-
-    // Decimal degrees to text and back, through the triple as well.
+    QFETCH(char, direction);
+
+    // Decimal degrees to text and back.
     const QString text = Pictavo::convertToGPSCoordinateString(forLatitude, degrees);
     double back = 0;
     QVERIFY(Pictavo::convertFromGPSCoordinateString(text, &back));
     // Eight decimals of a minute are off by at most 5e-9 minutes, under 1e-10 degrees, so the
     // strict near() holds for this way.
     QVERIFY2(near(back, degrees), qPrintable(text));
-
+    QVERIFY2(text.endsWith(QLatin1Char(direction)), qPrintable(text));
+}
+
+void GpsConversionsTest::tripleRoundTrip_data()
+{
+    textRoundTrip_data();
+}
+
+// Text to the triple, the triple to text again, and that text back to decimal degrees.
+void GpsConversionsTest::tripleRoundTrip()
+{
+    QFETCH(bool, forLatitude);
+    QFETCH(double, degrees);
+    QFETCH(char, direction);
+
+    const QString text = Pictavo::convertToGPSCoordinateString(forLatitude, degrees);
+    double back = 0;
     long dn, dd, mn, md, sn, sd;
-    char letter;
+    char letter = '?';
     QVERIFY(Pictavo::convertFromGPSCoordinateString(text, &dn, &dd, &mn, &md, &sn, &sd, &letter));
     const QString again = Pictavo::convertToGPSCoordinateString(dn, dd, mn, md, sn, sd, letter);
     QVERIFY(Pictavo::convertFromGPSCoordinateString(again, &back));
@@ -534,13 +573,35 @@
     // lost. That is more than near() allows for small values such as -0.12776, hence the wider
     // limit.
     QVERIFY2(std::fabs(back - degrees) < 1e-7, qPrintable(again));
-
-    int d, m;
-    double s;
+    QCOMPARE(letter, direction);
+}
+
+void GpsConversionsTest::numbersRoundTrip_data()
+{
+    textRoundTrip_data();
+}
+
+// The numbers are taken from the decimal degrees and then from their text; both have to name the
+// place that the row gives.
+void GpsConversionsTest::numbersRoundTrip()
+{
+    QFETCH(bool, forLatitude);
+    QFETCH(double, degrees);
+    QFETCH(char, direction);
+
+    int d = -7, m = -7;
+    double s = -7.0;
+    char letter = '?';
     Pictavo::convertToUserPresentableNumbers(forLatitude, degrees, &d, &m, &s, &letter);
-    // The numbers carry no sign; only the letter tells which hemisphere is meant.
-    const double sign = letter == 'S' || letter == 'W' ? -1 : 1;
-    QVERIFY(near(sign * (d + m / 60.0 + s / 3600.0), degrees));
+    QCOMPARE(letter, direction);
+    QVERIFY(near(signedDegrees(d, m, s, letter), degrees));
+
+    const QString text = Pictavo::convertToGPSCoordinateString(forLatitude, degrees);
+    QVERIFY(Pictavo::convertToUserPresentableNumbers(text, &d, &m, &s, &letter));
+    QCOMPARE(letter, direction);
+    // The limit is that of the triple, because minutes read from text may be rounded to
+    // millionths. Only the sum is compared: such rounding may carry seconds into a minute.
+    QVERIFY2(std::fabs(signedDegrees(d, m, s, letter) - degrees) < 1e-7, qPrintable(text));
 }
 
 PICTAVO_TEST_MAIN(GpsConversionsTest)
